The round mesh builders do not close exactly. Where a sphere, cylinder, capsule or torus completes its turn, the last column misses the first by a float rounding error. The sphere's bottom pole is a tiny ring with sliver triangles instead of a point, and a capsule without a straight part keeps a sliver band round its middle. Coinciding points should have identical positions, so that welding and degenerate-triangle removal work. The grid-joining loop, now repeated in five builders, should exist once. Vertex order, uvs and shapes should stay as they are, apart from float rounding.

The cause is the value of `kPi` in float. The nearest float lies slightly above pi, so `std::sin(kPi)` returns about -8.7e-8 instead of 0, and `std::sin(2 * kPi)` returns about 1.7e-7. The builders feed such angles straight into the positions. Wherever a shape should come back to a point that it has already visited, it comes back slightly beside it.

The seam is the most common case. The sphere, cylinder and capsule loop `i` from 0 to `slices` inclusive, so that the final column repeats the first with the other end of the texture. A cylinder of radius 1 with 16 slices and no transform has its first bottom vertex at z = 0, while the vertex for `i == 16` gets z of about 1.7e-7. The last strip ends there, so a hairline gap remains. The torus has the same gap twice, once around the ring and once around the tube.

The sphere's bottom pole is worse, because the error also defeats the degenerate test. In the last row, `std::sin(phi)` is about -8.7e-8, so the pole is a ring of distinct points. With radius 1, 6 slices and 4 stacks at the origin, the second half of the first bottom quad has a cross product of roughly 6e-8 in length. `AddTriangle` drops only what is shorter than 1e-12, so that sliver stays in the mesh. The top pole has no such problem, since the sine of 0 is exactly 0.

The capsule's tips are fine for the same reason, as both are computed at angle 0. Its equator uses `std::cos` of a quarter turn, which returns about -4.4e-8. With a positive `halfLength` this only shifts the rings by a negligible amount. With `halfLength` 0 and radius 1, however, the left equator ring lands at x = 4.4e-8 and the right one at -4.4e-8. The two rings even cross over, and the strip between them survives as a band of slivers.

One tempting fix is to raise the 1e-12 limit in `AddTriangle`. That would remove slivers but leave the seams open, and an absolute limit that is large enough to catch rounding errors could also swallow small triangles that somebody wants. Welding vertices afterwards is no better, because the seam needs two vertices with different uvs. The positions have to be right when they are emitted, so I fix them at the source.

For full turns I add `FullTurn`, which returns `steps + 1` cosine and sine pairs. It keeps the present angle expression for the entries before the end and writes the last one as (1, 0), which is exactly what angle 0 gives. Both sides of a seam then go through the same multiplications and the same transform, so their final positions are equal and not merely close.

The sphere, the cylinder's side and the capsule are all surfaces of revolution, and each spells out the same loops with its own trigonometry. I describe each one as a list of `Ring` values: place on the axis, radius, the two shares of the normal, and the texture coordinate along the axis. `Revolve` sweeps that list around x or y. The axis also decides which texture coordinate runs around the shape: u around y, and v around x, as the present code has it.

With that in place, the exact values at poles and equators become small decisions in the profiles. The sphere sets the radius of its last ring to 0, and the capsule sets the axial part of the normal to 0 at `k == rings`. The capsule also no longer needs the square root that recovers the outward share of its normal, since the sine it computes for the radius is that share.

The torus could be seen as a revolution too, but its vertices are stored with the tube as the inner loop, whereas `Revolve` puts the turn around the axis in the inner loop. Forcing it through would transpose its vertex order. I keep its own loops, give it one `FullTurn` for the ring and one for the tube, and leave the rest of its formula alone. I avoid `major` and `minor` as names for these tables, because some system headers define them as macros.

The loop that joins neighbours into quads moves to `JoinGrid`, with the same corner order as now: `a`, `a + 1`, `a + 1 + w`, `a + w`. The corner order matters because `AddQuad` splits along its first diagonal. The rounded box has the same loop, so it calls `JoinGrid` as well, although it has no turn to close and its points stay untouched. The cylinder's single strip is simply a grid with two rows.

The caps need care, because they have rim vertices of their own that must meet the side. They use `FullTurn(slices)` and multiply by the same radius as the side does, so the rim positions match the side's exactly. The cap uvs come from the same directions. A cone's pointed end still gets no disc, since the `r <= 0` check stays where it is.

For the sphere with 6 slices and 4 stacks, the pole row now has radius 0, so all 7 of its vertices sit at (0, -1, 0). Each bottom quad keeps one real triangle and loses the empty one. That leaves 6 triangles at the top, 24 in the two middle rows and 6 at the bottom, 36 altogether. For the cylinder with 16 slices, the first and last bottom vertices are now both at (1, -halfLength, 0).

For callers, the number and order of vertices do not change, which matters to code that runs `Deform` from a given vertex index. Triangle counts can fall, because slivers vanish at the sphere's bottom pole and in a capsule with no straight part. Sphere positions and capsule normals may also differ in the last bits, since the sphere multiplies its factors in another order and the capsule takes a sine instead of a square root. Anything that compares generated files byte for byte would notice, so it is worth checking whether such a comparison exists.

A test should compare positions with exact equality, because a tolerance would hide the very fault. It should check the first and last column of each ring on a sphere, cylinder and capsule, and both seams of a torus, using an identity transform and then a rotated and translated one. The 36 triangles of the small sphere are a good count to pin. A capsule of radius 1 with `halfLength` 0, 16 slices and 4 rings should give 224 triangles, where the band brings it to 256 today. The volume checks on the shapes should keep passing, as the corrections are around 1e-7 for shapes of unit size.

@@ -8,11 +8,12 @@
 
 namespace {
 // Builds meshes by appending vertices and triangles, so several primitives can share one Mesh. The
-// grid-based builders note the vertex count as their base, send points through Emit, which applies
-// the part's transform, and join neighbours with AddQuad. AddTriangle settles the winding from the
-// vertex normals, so builders may list corners in either direction, but their normals must point
-// outwards. Vertices have to exist before triangles refer to them. Positions are repeated where a
-// texture seam or a hard edge needs different uvs or normals.
+// grid-based builders note the vertex count as their base, directly or through Revolve, send points
+// through Emit, which applies the part's transform, and join neighbours with JoinGrid. AddTriangle
+// settles the winding from the vertex normals, so builders may list corners in either direction, but
+// their normals must point outwards. Vertices have to exist before triangles refer to them. Positions
+// are repeated where a texture seam or a hard edge needs different uvs or normals; the copies have to
+// match exactly, or the surface has a crack there.
 constexpr float kPi = 3.14159265358979f;
 }
 
@@ -51,6 +52,60 @@
 // decided, so the test sees the final positions.
 uint32_t Emit(Mesh& mesh, const Part& part, V3 p, V3 n, V2 uv) {
   return mesh.AddVertex(TransformPoint(part.transform, p), TransformNormal(part.transform, n), uv);
+}
+
+// The directions of one full turn in `steps` equal steps, the cosine in x and the sine in y. There are
+// steps + 1 entries, since the first direction comes back at the end as the far side of a texture
+// seam. It is written out there, because the sine of 2 * kPi is not 0 in float and the seam would stay
+// open by that much.
+std::vector<V2> FullTurn(int steps) {
+  std::vector<V2> turn;
+  for (int i = 0; i < steps; ++i) {
+    float a = 2 * kPi * i / steps;
+    turn.push_back({std::cos(a), std::sin(a)});
+  }
+  turn.push_back({1, 0});
+  return turn;
+}
+
+// Joins the neighbours in a grid of vertices that is stored row by row from `base` on.
+void JoinGrid(Mesh& mesh, uint32_t base, size_t columns, size_t rows, uint32_t material) {
+  const uint32_t w = static_cast<uint32_t>(columns);
+  for (uint32_t j = 0; j + 1 < rows; ++j)
+    for (uint32_t i = 0; i + 1 < w; ++i) {
+      uint32_t a = base + j * w + i;
+      mesh.AddQuad(a, a + 1, a + 1 + w, a + w, material);
+    }
+}
+
+// One ring of a surface of revolution. The normal is split into its share along the axis and its share
+// pointing away from it, and may have any non-zero length.
+struct Ring {
+  float along, radius;
+  float normalAlong, normalOut;
+  float t;  // the texture coordinate that runs along the axis
+};
+
+enum class Axis { kX, kY };
+
+// Sweeps the profile around the axis and joins each ring to the next. A ring of radius 0 puts its whole
+// row of vertices on one point, where they keep separate texture coordinates and the empty triangles
+// are dropped. Around y the turn runs along u, around x it runs along v.
+void Revolve(Mesh& mesh, const Part& part, const std::vector<Ring>& profile, int slices, Axis axis) {
+  const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+  const std::vector<V2> turn = FullTurn(slices);
+  for (const Ring& ring : profile)
+    for (int i = 0; i <= slices; ++i) {
+      const V2 d = turn[i];
+      const V2 p{ring.radius * d.x, ring.radius * d.y};
+      const V2 n{ring.normalOut * d.x, ring.normalOut * d.y};
+      const float around = static_cast<float>(i) / slices;
+      if (axis == Axis::kX)
+        Emit(mesh, part, {ring.along, p.x, p.y}, {ring.normalAlong, n.x, n.y}, {ring.t, around});
+      else
+        Emit(mesh, part, {p.x, ring.along, p.y}, {n.x, ring.normalAlong, n.y}, {around, ring.t});
+    }
+  JoinGrid(mesh, base, turn.size(), profile.size(), part.material);
 }
 
 // Grid coordinates across one axis of a rounded box: the rim bands get `segments` steps each.
@@ -105,12 +160,7 @@
           V2 uv{(p.x + half.x) / (2 * half.x), (half.y - p.y) / (2 * half.y)};
           Emit(mesh, part, p, n, uv);
         }
-      const uint32_t w = static_cast<uint32_t>(us.size());
-      for (size_t j = 0; j + 1 < vs.size(); ++j)
-        for (size_t i = 0; i + 1 < us.size(); ++i) {
-          uint32_t a = base + static_cast<uint32_t>(j) * w + static_cast<uint32_t>(i);
-          mesh.AddQuad(a, a + 1, a + 1 + w, a + w, part.material);
-        }
+      JoinGrid(mesh, base, us.size(), vs.size(), part.material);
     }
 }
 
@@ -137,44 +187,28 @@
 }
 
 void AddSphere(Mesh& mesh, const Part& part, float radius, int slices, int stacks) {
-  uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+  std::vector<Ring> profile;
   for (int j = 0; j <= stacks; ++j) {
-    float phi = kPi * j / stacks;
-    // The loop includes i == slices, which repeats the first column's position with u = 1. Without
-    // it the last strip would run the texture backwards to u = 0.
-    for (int i = 0; i <= slices; ++i) {
-      float th = 2 * kPi * i / slices;
-      // phi runs down from the top pole, where a whole row of vertices falls on one point and
-      // keeps separate u values.
-      V3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      Emit(mesh, part, n * radius, n, {static_cast<float>(i) / slices, static_cast<float>(j) / stacks});
-    }
-  }
-  const uint32_t w = slices + 1;
-  for (int j = 0; j < stacks; ++j)
-    for (int i = 0; i < slices; ++i) {
-      uint32_t a = base + j * w + i;
-      mesh.AddQuad(a, a + 1, a + 1 + w, a + w, part.material);
-    }
+    // phi runs down from the top pole. The sine of kPi is not 0 in float, so the bottom pole gets its
+    // 0 here; otherwise it would be a tiny ring whose slivers pass the size test in AddTriangle.
+    const float phi = kPi * j / stacks;
+    const float up = std::cos(phi), out = j == stacks ? 0.0f : std::sin(phi);
+    profile.push_back({radius * up, radius * out, up, out, static_cast<float>(j) / stacks});
+  }
+  Revolve(mesh, part, profile, slices, Axis::kY);
 }
 
 void AddCylinder(Mesh& mesh, const Part& part, float radiusBottom, float radiusTop, float halfLength, int slices,
                  bool caps) {
-  uint32_t base = static_cast<uint32_t>(mesh.positions.size());
   // Tilts the normal to stay square to a tapering side. Radii 2 and 1 with halfLength 1 give 0.5,
   // and (1, 0.5) is perpendicular to the side's direction (-1, 2). halfLength must not be 0.
   const float slope = (radiusBottom - radiusTop) / (2 * halfLength);
-  for (int j = 0; j < 2; ++j) {
-    float y = j == 0 ? -halfLength : halfLength, r = j == 0 ? radiusBottom : radiusTop;
-    for (int i = 0; i <= slices; ++i) {
-      float th = 2 * kPi * i / slices;
-      V3 n{std::cos(th), slope, std::sin(th)};
-      Emit(mesh, part, {r * std::cos(th), y, r * std::sin(th)}, n, {static_cast<float>(i) / slices, 1.0f - j});
-    }
-  }
-  const uint32_t w = slices + 1;
-  for (int i = 0; i < slices; ++i) mesh.AddQuad(base + i, base + i + 1, base + w + i + 1, base + w + i, part.material);
+  const Ring bottom{-halfLength, radiusBottom, slope, 1, 1};
+  const Ring top{halfLength, radiusTop, slope, 1, 0};
+  Revolve(mesh, part, {bottom, top}, slices, Axis::kY);
   if (!caps) return;
+  // The same directions as the side's, so that the rims of the caps meet it exactly.
+  const std::vector<V2> turn = FullTurn(slices);
   for (int j = 0; j < 2; ++j) {
     float y = j == 0 ? -halfLength : halfLength, r = j == 0 ? radiusBottom : radiusTop;
     // The pointed end of a cone has no disc to close.
@@ -184,49 +218,29 @@
     // point outwards.
     uint32_t centre = Emit(mesh, part, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t ring = static_cast<uint32_t>(mesh.positions.size());
-    for (int i = 0; i <= slices; ++i) {
-      float th = 2 * kPi * i / slices;
-      Emit(mesh, part, {r * std::cos(th), y, r * std::sin(th)}, n,
-           {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
-    }
+    for (const V2& d : turn) Emit(mesh, part, {r * d.x, y, r * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int i = 0; i < slices; ++i) mesh.AddTriangle(centre, ring + i, ring + i + 1, part.material);
   }
 }
 
 void AddCapsule(Mesh& mesh, const Part& part, float radius, float halfLength, int slices, int rings) {
   // Profile along x: a hemisphere, the straight part, the other hemisphere; every ring goes around x.
-  struct Ring {
-    float x, r, nx;
+  const float total = 2 * (halfLength + radius);
+  std::vector<Ring> profile;
+  // `side` is -1 for the left hemisphere and 1 for the right one.
+  auto addRing = [&](int k, float side) {
+    // a is 0 at the tip and a quarter turn at the equator. The cosine there is not 0 in float, so it
+    // is set; with halfLength 0 the two equator rings then coincide and the strip between them goes.
+    const float a = 0.5f * kPi * k / rings;
+    const float nx = k == rings ? 0.0f : side * std::cos(a), out = std::sin(a);
+    const float x = side * halfLength + radius * nx;
+    profile.push_back({x, radius * out, nx, out, (x + halfLength + radius) / total});
   };
-  std::vector<Ring> profile;
-  for (int k = 0; k <= rings; ++k) {
-    float a = 0.5f * kPi * k / rings;  // 0 at the left tip
-    profile.push_back({-halfLength - radius * std::cos(a), radius * std::sin(a), -std::cos(a)});
-  }
-  for (int k = rings; k >= 0; --k) {
-    // Runs backwards from the equator to the right tip, so x increases along the whole profile.
-    // The straight part is the single strip between the two equator rings.
-    float a = 0.5f * kPi * k / rings;
-    profile.push_back({halfLength + radius * std::cos(a), radius * std::sin(a), std::cos(a)});
-  }
-  uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-  const float total = 2 * (halfLength + radius);
-  for (const Ring& ring : profile)
-    for (int i = 0; i <= slices; ++i) {
-      float th = 2 * kPi * i / slices;
-      // The share of the unit normal pointing away from the axis. Rounding could make the
-      // difference slightly negative, which the max keeps out of the square root.
-      float s = std::sqrt(std::max(0.0f, 1 - ring.nx * ring.nx));
-      V3 n{ring.nx, s * std::cos(th), s * std::sin(th)};
-      Emit(mesh, part, {ring.x, ring.r * std::cos(th), ring.r * std::sin(th)}, n,
-           {(ring.x + halfLength + radius) / total, static_cast<float>(i) / slices});
-    }
-  const uint32_t w = slices + 1;
-  for (size_t j = 0; j + 1 < profile.size(); ++j)
-    for (int i = 0; i < slices; ++i) {
-      uint32_t a = base + static_cast<uint32_t>(j) * w + i;
-      mesh.AddQuad(a, a + 1, a + 1 + w, a + w, part.material);
-    }
+  for (int k = 0; k <= rings; ++k) addRing(k, -1);
+  // Runs backwards from the equator to the right tip, so x increases along the whole profile.
+  // The straight part is the single strip between the two equator rings.
+  for (int k = rings; k >= 0; --k) addRing(k, 1);
+  Revolve(mesh, part, profile, slices, Axis::kX);
 }
 
 // A single-sided sheet facing -z: seen from behind it is culled. v0 belongs to the top edge, and
@@ -243,26 +257,21 @@
 void AddTorus(Mesh& mesh, const Part& part, float majorRadius, float minorRadius, int majorSegments,
               int minorSegments) {
   uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+  // Not a case for Revolve: here the inner loop goes round the tube, not round the axis.
+  const std::vector<V2> around = FullTurn(majorSegments), tube = FullTurn(minorSegments);
   for (int j = 0; j <= majorSegments; ++j) {
-    float a = 2 * kPi * j / majorSegments;
     // Points from the centre to the middle of the tube; the ring lies in the xy plane, with its
     // hole along z.
-    V3 dir{std::cos(a), std::sin(a), 0};
+    V3 dir{around[j].x, around[j].y, 0};
     for (int i = 0; i <= minorSegments; ++i) {
-      float b = 2 * kPi * i / minorSegments;
-      // The tube's cross-section is spanned by dir and z, so b = 0 is the outermost point, at
+      // The tube's cross-section is spanned by dir and z, so i = 0 is the outermost point, at
       // majorRadius + minorRadius.
-      V3 n = dir * std::cos(b) + V3{0, 0, std::sin(b)};
+      V3 n = dir * tube[i].x + V3{0, 0, tube[i].y};
       Emit(mesh, part, dir * majorRadius + n * minorRadius, n,
            {static_cast<float>(j) / majorSegments, static_cast<float>(i) / minorSegments});
     }
   }
-  const uint32_t w = minorSegments + 1;
-  for (int j = 0; j < majorSegments; ++j)
-    for (int i = 0; i < minorSegments; ++i) {
-      uint32_t a = base + j * w + i;
-      mesh.AddQuad(a, a + 1, a + 1 + w, a + w, part.material);
-    }
+  JoinGrid(mesh, base, tube.size(), around.size(), part.material);
 }
 
 // Works on the vertices from firstVertex to the end, so note the vertex count before adding a
